The frame in the building benchmark is meant to show ten preview blocks in two rows, but the two outer blocks of the front row lie entirely outside the picture, and others are cut at its edge. Both sides still submit those blocks, yet the picture comparison before timing can say nothing about geometry that never appears. The view should hold all ten blocks completely. A run in which a block does not show, or reaches the picture's border, should say which block it is and exit with status 1 without timing anything. Frame times will shift, because the picture changes.

The benchmark rests on one promise: the two pictures are compared before anything is timed, so the two times belong to the same work. That promise only covers geometry that reaches the picture. I therefore want to know where the ten blocks land under the view that BeginFrame sets.

Setup places the blocks at x = -50, -25, 0, 25 and 50, in rows at z = -12 and z = -37, each turned by 9 degrees more than the one before. A roof is 20 units square, so a corner is at most about 14.2 units from the block's middle. The two rows together therefore reach roughly 64 units to either side.

BeginFrame uses glFrustum with a half width of 0.6667 at distance 1, pitches the view down by 35 degrees and translates by (0, -30, -12). The eye is therefore at height 30 and z = 12. At a depth d along the viewing direction, the picture reaches only 0.6667 * d to either side.

Take the block with k = 0, which is not turned and covers x from -60 to -40 and z from -22 to -2. Its deepest edge is at z = -22. Even at height 0, which is the most favourable case, the depth there is 30 * sin 35 + 34 * cos 35, about 45.1, so the picture ends at x = -30. The block's nearest edge is at x = -40, so no part of it is ever visible.

The block with k = 4 fares no better. It is turned by 36 degrees and reaches inwards to about x = 36, while the same calculation at its deepest corner gives a half width of about 32. Two of the ten blocks are thus clipped away completely, and their neighbours at x = -25 and x = 25 are cut by the side of the picture.

The consequence is worse than a poor picture. DrawOurs and DrawReference both send these blocks to GL, so their vertex work is in both times. If one side drew such a block wrongly, or not at all, the comparison would still find no differing pixel there. The summary line does not help either, because it prints one percentage for the whole scene.

I see three ways to get everything into the picture. Widening the frustum from the present eye does not work well: the front corner of the k = 0 block is only about 25 units deep, so the half width would have to be about 2.4 per unit of depth, an extremely distorted view. Moving the blocks closer together would make the turned roofs overlap more and would change the layout of two rows of five. Moving the eye back keeps the meshes, the placements, the pitch and the frustum, so I choose that.

With the eye at height 72 and z = 72, the tightest point is the front outer corner of the k = 0 block, at x = -60 and z = -2. Assuming the roofs rise no higher than 7 units, its depth is 65 * sin 35 + 74 * cos 35, about 97.9, and the picture reaches to about x = -65.3 there. The corner therefore lands about 294 pixels left of the centre, out of 320. Vertically there is far more room, since two rows seen at this pitch form a fairly flat band.

The price is that each block covers fewer pixels than the middle ones do today, so the balance between vertex work and filling shifts. New frame times are not comparable with ones taken under the old view. I accept that, because both sides share BeginFrame and the ratio still compares equal work, now on geometry that can be checked.

A corrected number alone would go wrong again the next time someone changes the spacing or the pitch. I want the program to verify the property itself. Repeating the projection arithmetic in C++ would only test my formula, whereas drawing a block alone and reading the picture tests what GL really does with the matrices.

So EveryBlockInView draws each block alone through the same code that DrawOurs uses, which I split out as DrawOursBlock. CoverageOf then counts the pixels that are not sky and, among them, those on the outermost rows and columns. No covered pixel means the block is out of view. A covered border pixel means the block reaches the edge and may be cut there. This is slightly strict for a block that exactly touches the border, but the new view leaves a margin, so that case should not arise.

The check needs the same notion of sky as the summary line. The clear colour is currently spelled out once in BeginFrame and again as 0, 0, 128 in main, so I give it a single definition, kSky, and use it in both places. Dividing 128 by 255.0f yields the same clear value as before, and the summary percentage still means the pixels that are not exactly the sky's colour.

The check belongs in main, after Setup and before the cases are registered, so it is outside every timed frame. It goes through all ten blocks before giving up, so a bad view names each offending block at once on stderr. Then main calls benchmark::Shutdown and returns 1, the same status the program already uses when the two pictures disagree. In a good run it costs ten extra frames and prints nothing.

What should be pinned down is exactly this property, and the program now does it on every run. With the former eye position, the check would stop the run and name blocks 1 and 5 as showing in no pixel, along with those the border cuts. With the new position all ten should pass by the arithmetic above. The existing comparison and its 0.1 % limit stay as they are, and they now judge a picture that contains every block.

@@ -1,7 +1,8 @@
 // One frame of the building editor's 3D view under Mesa's software renderer: ten preview blocks,
 // each a large mesh near the block's room (a curved roof of 4,096 vertices and 3,969 quads in two
 // textures, with a strip of 126 colour triangles), placed in two rows by the model-view matrix as
-// the view places its preview meshes.
+// the view places its preview meshes. The picture holds all ten blocks whole, so that no block is
+// timed that the comparison of the two pictures cannot judge.
 //
 // Ours (building_frame/ours) is the program's own drawing: brumin::DrawMesh per block, which sends
 // the polygons in their order as vertex arrays in runs of one binding (the first colour polygon of
@@ -16,9 +17,12 @@
 //
 // Both frames clear, set the view the same way, wait for the picture (a read of one back-buffer
 // pixel) and swap; each side's floating-point environment is restored after its frame, so that
-// neither's leaks into the other's timing (bench/gl_frame.h). Before timing, the two pictures are compared pixel by pixel; when more than
-// 0.1 % of them differ, the program stops without timing. The end of the run prints both times per
-// frame and their ratio.
+// neither's leaks into the other's timing (bench/gl_frame.h).
+//
+// Before timing, each block is drawn alone: when one shows in no pixel, or reaches the picture's
+// border, the program names it and stops without timing. Then the two pictures are compared pixel
+// by pixel; when more than 0.1 % of them differ, the program stops without timing as well. The end
+// of the run prints both times per frame and their ratio.
 //
 // Needs a display:  LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench_brumin_frame
 
@@ -53,6 +57,7 @@
 constexpr int kHeight = 480;
 constexpr int kBlocks = 10;
 constexpr int kGrid = 64;  // vertices along each side of a roof
+constexpr uint8_t kSky[3] = {0, 0, 128};  // red, green, blue of a pixel that shows no block
 
 struct Placement {
   float x, z, gier;
@@ -148,16 +153,21 @@
   for (int k = 0; k < kBlocks; ++k) {
     w.blocks[k] = std::make_unique<brumin::TMeshBlock>();
     MakeRoof(*w.blocks[k], wall, roof, 0.7f * static_cast<float>(k));
+    // Two rows of five, 25 units apart. A roof is 20 units square and turns about its middle, so it
+    // reaches at most 14.2 units from its place: the rows stay within 64.2 units to either side.
+    // BeginFrame's eye stands far enough back for that; EveryBlockInView checks it.
     w.placements[k] = {-50.0f + 25.0f * static_cast<float>(k % 5), -12.0f - 25.0f * static_cast<float>(k / 5),
                        9.0f * static_cast<float>(k)};
     w.polygons += w.blocks[k]->QuadCount + w.blocks[k]->TriangleCount;
   }
 }
 
-// The view of both frames: navy sky, depth test, a perspective looking down over the two rows.
+// The view of both frames: navy sky, depth test, a perspective looking down over the two rows. The
+// eye stands 72 units above the origin and 72 in front of it. The picture is narrowest at the front
+// row: at the outer front corner of its first block (x = -60, z = -2) it reaches to x = -65.
 void BeginFrame() {
   GraGL.glViewport(0, 0, kWidth, kHeight);
-  GraGL.glClearColor(0.0f, 0.0f, 128.0f / 255.0f, 1.0f);
+  GraGL.glClearColor(kSky[0] / 255.0f, kSky[1] / 255.0f, kSky[2] / 255.0f, 1.0f);
   GraGL.glClear(glk::COLOR_BUFFER_BIT | glk::DEPTH_BUFFER_BIT);
   GraGL.glEnable(glk::DEPTH_TEST);
   GraGL.glDepthFunc(glk::LEQUAL);
@@ -167,7 +177,7 @@
   GraGL.glMatrixMode(glk::MODELVIEW);
   GraGL.glLoadIdentity();
   GraGL.glRotatef(35.0f, 1.0f, 0.0f, 0.0f);
-  GraGL.glTranslatef(0.0f, -30.0f, -12.0f);
+  GraGL.glTranslatef(0.0f, -72.0f, -72.0f);
 }
 
 void Place(const Placement& p) {
@@ -176,13 +186,55 @@
   GraGL.glRotatef(p.gier, 0.0f, 1.0f, 0.0f);
 }
 
+void DrawOursBlock(World& w, int k) {
+  Place(w.placements[k]);
+  brumin::DrawMesh(*w.blocks[k], 1, 1, 1, 1);
+  GraGL.glPopMatrix();
+}
+
 void DrawOurs(World& w) {
   BeginFrame();
+  for (int k = 0; k < kBlocks; ++k) DrawOursBlock(w, k);
+}
+
+// How much of a picture is not sky: the pixels that show a block, and those of them that lie on the
+// picture's outermost rows and columns.
+struct Coverage {
+  size_t pixels = 0;
+  size_t border = 0;
+};
+
+Coverage CoverageOf(const std::vector<uint8_t>& picture) {
+  Coverage c;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = &picture[(static_cast<size_t>(y) * kWidth + x) * 4];
+      if (p[0] == kSky[0] && p[1] == kSky[1] && p[2] == kSky[2]) continue;
+      ++c.pixels;
+      if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) ++c.border;
+    }
+  return c;
+}
+
+// Draws each block alone and tells whether the picture holds all of them whole: a block outside the
+// view leaves only sky, one that the view cuts leaves pixels on the border. Names every block that
+// fails. What lies outside the picture would be timed, but no comparison of pictures could judge it.
+bool EveryBlockInView(World& w) {
+  bool all = true;
   for (int k = 0; k < kBlocks; ++k) {
-    Place(w.placements[k]);
-    brumin::DrawMesh(*w.blocks[k], 1, 1, 1, 1);
-    GraGL.glPopMatrix();
-  }
+    BeginFrame();
+    DrawOursBlock(w, k);
+    const Coverage c = CoverageOf(bench::ReadPicture(kWidth, kHeight));
+    Gra_SwapBuffers();
+    if (c.pixels == 0) {
+      std::fprintf(stderr, "block %d of %d shows in no pixel of the picture\n", k + 1, kBlocks);
+      all = false;
+    } else if (c.border > 0) {
+      std::fprintf(stderr, "block %d of %d reaches the border of the picture in %zu pixels\n", k + 1, kBlocks, c.border);
+      all = false;
+    }
+  }
+  return all;
 }
 
 void DrawReference(World& w) {
@@ -225,6 +277,10 @@
   });
   World world;
   Setup(world);
+  if (!EveryBlockInView(world)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   bench::RegisterFrameCases("building_frame", "vertex_arrays", [&world] { DrawOurs(world); }, [&world] { DrawReference(world); },
                             kWidth, kHeight);
 
@@ -235,11 +291,9 @@
   DrawReference(world);
   const std::vector<uint8_t> b = bench::ReadPicture(kWidth, kHeight);
   Gra_SwapBuffers();
-  size_t sky = 0;
-  for (size_t i = 0; i < a.size(); i += 4) sky += a[i] == 0 && a[i + 1] == 0 && a[i + 2] == 128;
   const double pixels = static_cast<double>(a.size()) / 4;
   std::printf("%d blocks, %d polygons; pixels that show the scene: %.1f %%; that differ between the two pictures: %.2f %%\n",
-              kBlocks, world.polygons, 100.0 * (pixels - static_cast<double>(sky)) / pixels,
+              kBlocks, world.polygons, 100.0 * static_cast<double>(CoverageOf(a).pixels) / pixels,
               100.0 * static_cast<double>(bench::DifferingPixels(a, b)) / pixels);
   const int status = bench::TimeFramesWhenPicturesAgree(a, b, "building_frame", "vertex_arrays", "vertex arrays");
   benchmark::Shutdown();
